The compound-file length rule is barely tested on files large enough to need several allocation-table sectors. The test with an extension sector measures one layout: 120 table sectors, with the header at image sector 0. A mistake in choosing the table slot, or in adding the file's start sector, could pass unnoticed there. Please check the exact length when the header itself lists the last table sector, up to its 109th slot, and when an extension sector lists it, from that sector's first slot on. Include files that do not start at sector 0, and keep the existing checks.

The length rule for compound files works from the last sector of the allocation table. It finds that sector through the header or an extension sector, discounts the free entries at its end, and turns the remaining entry count into bytes. The interesting part is the lookup, because a wrong slot or a wrong base sector still produces a plausible number. The tests should therefore push hardest there.

Today the extension test builds one file by hand. It sets 120 table sectors, puts the extension at compound sector 5 and the last table sector at 7, and writes the header to image sector 0. Entry 10 of the extension names sector 7, and 28 entries of that table sector are in use. The expected length is (120 * 128 + 1 - 100) * 512, which is 7813632 bytes.

That input leaves two kinds of mistake open. With the header at sector 0, adding the file's start sector to a compound sector number changes nothing, so a rule that forgot the addition for the extension would still give 7813632. And because one slot is exercised, an error that shows up at the first extension slot, or at the last header slot, has nothing to run into.

The start sector matters in practice, since the carving engine is offered sectors from all over a disk and a file rarely begins at the first one. In the new layouts with the header at image sector 3, the extension lies at image sector 9 and the last table sector at 11. A rule that ignored the start would look at sectors 6 and 8, which hold zeros in that image, and the expected length would not come out.

I could copy the existing test body once per layout, but most of it is byte placement and the copies would hide the few values that differ. I prefer to turn that body into a helper, `ExpectSizeFromLastTable`, that takes a `TableCase` with the start sector, the number of table sectors, the used entries in the last one and the expected size. The existing 120-sector layout becomes one row, so its check survives with the same result.

The helper names table sector i in header slot i while i is below 109, and in extension slot i - 109 after that. For 120 table sectors the last index is 119, which lands in extension slot 10, exactly where the present code puts it. For 109 it lands in header slot 108, whose four bytes start at 76 + 432 = 508 and end with the header. For 110 it is extension slot 0.

Slots other than the last name compound sectors from 100 upwards. The image has 64 sectors, so those lie outside it, and a rule that picked one of them could not read a table sector there. The present test already does this for the extension entries; the header's list now gets the same treatment instead of being left at zero. The extension is written, and its two header fields are set, only when the count exceeds 109.

I write the expected sizes as literal byte counts in the rows and state the formula once in a comment. Computing them in the helper would repeat the rule's own arithmetic beside it, and a shared misunderstanding could then agree with itself. Two rows make a useful pair: 109 table sectors with a full last one give 13953 sectors, or 7143936 bytes, while 110 with a single used entry give 13954 sectors, or 7144448 bytes. Crossing from the header's list into the extension must add exactly one sector.

The number of used entries varies too. The present case has 28 used and 100 free. The new rows include 127 used, where one free entry has to be discounted, and 128 used, where none may be. For 60 table sectors with 127 used entries the total is 59 * 128 + 127 + 1 = 7680 sectors, or 3932160 bytes.

None of these sizes comes near the cap of 134217727 that the neighbouring 4096-sector check expects; the largest row, 200 table sectors with 64 used entries, is 13074944 bytes. The image is far smaller than the sizes being measured, but the present 120-sector case already measures about 7.8 million bytes in a 64-sector image, so the rule evidently does not clip to the device here.

I stop at a single extension sector and at 200 table sectors. A chain of several extension sectors would be a further subject, and so would a free entry in the middle of a table sector. The present checks do not settle what the rule answers for either, so I would have to read the rule before asserting anything about them.

The helper opens a local `CDiskReader` over its own image and builds a `TestContext` at the case's start sector. The fixture's `Open` also prepares a carving engine, which these direct calls of the rule do not need, and a fresh reader per row keeps rows independent. `SCOPED_TRACE` reports the table count and the start sector, so a failure identifies its row without counting lines.

The header offsets 44, 68, 72 and 76 get names, and a small `PutU32` writes a field in one step. The neighbouring size test can use it as well: the absurd extension count is now spelled as four separate bytes, FF FF FF 7F, and the 4096 count as two. Written as 0x7FFFFFFF and 4096 they say what they mean. The 4096 case sets bytes 46 and 47 explicitly to zero, which they should be already in a header that lists one table sector. The expected answers there stay as they are.

The tests should pin the exact length for three regions: the header's list at its first slot, inside it and at its last; the extension at its first slot and further in; and both with the header at sector 0 and at sector 3. I keep the extension test's name for the second group and give the header's list a test of its own, so a failure says at once which lookup went wrong. The rule itself does not change.

@@ -16,6 +16,15 @@
 typedef CFileTypeJudge J;
 using carvetest::CarveRules;
 using carvetest::Fill;
+
+// Offsets of the 32-bit fields of a compound header that say where its allocation table lies: the
+// number of table sectors, the first extension sector, the number of extension sectors, and the
+// list of table sectors.
+constexpr size_t kTableCount = 44, kExtStart = 68, kExtCount = 72, kTableList = 76;
+// Table sectors the header can list; the ones after them are listed in an extension sector.
+constexpr u32 kHeaderSlots = 109;
+
+void PutU32(std::vector<unsigned char>& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
 
 TEST(Detectors, CompoundFilesAreClassifiedAsDocumentsNotFlash) {
   // The class identifiers are passed to MakeCompoundFile with a stream named Contents. The cases
@@ -121,52 +130,88 @@
   // refused.
   h[72] = 1;
   EXPECT_EQ(0u, carvefmt::GetOFFICE2003FileBytesSizeByFileHead(ctx6, h.data(), 512)) << "extension with fewer than 109";
-  h[72] = 0xFF, h[73] = 0xFF, h[74] = 0xFF, h[75] = 0x7F;
+  PutU32(h, kExtCount, 0x7FFFFFFF);
   EXPECT_EQ(0u, carvefmt::GetOFFICE2003FileBytesSizeByFileHead(ctx6, h.data(), 512)) << "absurd extension count";
-  h[72] = h[73] = h[74] = h[75] = 0;
-  // 0x1000 = 4096 table sectors; the expected answer is the cap 134217727, one byte under 128 MiB.
-  h[44] = 0x00, h[45] = 0x10;  // 4096 table sectors with no extension list
+  PutU32(h, kExtCount, 0);
+  // 4096 table sectors with no extension list; the expected answer is the cap 134217727, one byte
+  // under 128 MiB.
+  PutU32(h, kTableCount, 4096);
   EXPECT_EQ(134217727u, carvefmt::GetOFFICE2003FileBytesSizeByFileHead(ctx6, h.data(), 512)) << "capped";
   // A 511-byte buffer cuts off the end of the header's last table slot, so no size comes back.
   EXPECT_EQ(0u, carvefmt::GetOFFICE2003FileBytesSizeByFileHead(ctx6, h.data(), 511));
 }
 
-TEST_F(CarveRules, CompoundFileWithExtensionSectorsFindsItsLastTableSector) {
-  // 120 table sectors: 109 in the header, 11 in one extension sector. The
-  // table sectors are not written; only the extension and the last one.
-  const u32 tables = 120;
+// A compound file described by its allocation table, and the length it must get.
+struct TableCase {
+  u64 start;   // image sector of the header
+  u32 tables;  // table sectors in all
+  int used;    // entries in use in the last table sector; the rest are free
+  u64 size;    // expected length in bytes
+};
+
+// Builds the header, the extension sector if the header's list is too short, and the last table
+// sector of c, then measures the file. The other table sectors are named but not written.
+void ExpectSizeFromLastTable(const TableCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.tables << " table sectors, header at sector " << c.start);
   carvetest::TempImage img("carve-cf-ext", 64);
   std::vector<unsigned char> h(512, 0);
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(h.data(), sig, 8);
   h[30] = 9;
-  std::memcpy(&h[44], &tables, 4);
-  // Compound sector n lies at image sector n + 1, behind the header, so the extension at 5 and the
-  // last table sector at 7 are put at 6 and 8.
-  const u32 extStart = 5, extCount = 1, lastTable = 7;
-  std::memcpy(&h[68], &extStart, 4);
-  std::memcpy(&h[72], &extCount, 4);
-  img.Put(0, h);
+  PutU32(h, kTableCount, c.tables);
+  // Compound sector n lies n + 1 sectors after the header, so the extension at 5 and the last table
+  // sector at 7 are put 6 and 8 sectors after it.
+  const u32 extStart = 5, lastTable = 7;
   std::vector<unsigned char> ext(512, 0xFF);
-  for (u32 i = 0; i < 11; ++i) {
-    // Entry 10, the 120th table sector overall, names sector 7; the rest of the extension sector
-    // stays 0xFF.
-    u32 v = i == 10 ? lastTable : 100 + i;
-    std::memcpy(&ext[4 * i], &v, 4);
-  }
-  img.Put(extStart + 1, ext);
+  for (u32 i = 0; i < c.tables; ++i) {
+    // Only the last slot names a sector inside the image; a wrong slot leads past its end.
+    const u32 v = i + 1 == c.tables ? lastTable : 100 + i;
+    if (i < kHeaderSlots) {
+      PutU32(h, kTableList + 4 * i, v);
+    } else {
+      PutU32(ext, 4 * (i - kHeaderSlots), v);
+    }
+  }
+  if (c.tables > kHeaderSlots) {
+    PutU32(h, kExtStart, extStart);
+    PutU32(h, kExtCount, 1);
+    img.Put(c.start + extStart + 1, ext);
+  }
+  img.Put(c.start, h);
   std::vector<unsigned char> last(512, 0);
   for (int i = 0; i < 128; ++i) {
-    // 28 used entries, then 100 free ones marked 0xFFFFFFFF.
-    u32 v = i < 28 ? 1u : 0xFFFFFFFFu;
+    // The used entries come first, then the free ones marked 0xFFFFFFFF.
+    u32 v = i < c.used ? 1u : 0xFFFFFFFFu;
     std::memcpy(&last[4 * i], &v, 4);
   }
-  img.Put(lastTable + 1, last);
-  Open(img);
-  carvetest::TestContext ctx7(&reader, 0);
-  // 119 full table sectors of 128 entries plus 28 used entries make 15260 sectors; with the header
-  // that gives 15261 * 512 = 7813632 bytes.
-  EXPECT_EQ((tables * 128ull + 1 - 100) * 512, carvefmt::GetOFFICE2003FileBytesSizeByFileHead(ctx7, img.At(0), 512));
+  img.Put(c.start + lastTable + 1, last);
+  img.Write();
+  CDiskReader r;
+  ASSERT_EQ(0, r.Init(img.path.c_str(), img.Sectors()));
+  carvetest::TestContext ctx(&r, c.start);
+  EXPECT_EQ(c.size, carvefmt::GetOFFICE2003FileBytesSizeByFileHead(ctx, img.At(c.start), 512));
+}
+
+// The sizes in the two tests below are ((tables - 1) * 128 + used + 1) * 512: full table sectors of
+// 128 entries, the used entries of the last one, and the header.
+TEST_F(CarveRules, CompoundFileSizeFromTheLastTableSectorInTheHeaderList) {
+  const TableCase cases[] = {
+      {0, 1, 28, 14848},       // first slot
+      {3, 2, 28, 80384},       // second slot, header not at sector 0
+      {3, 60, 127, 3932160},   // a single free entry
+      {3, 109, 128, 7143936},  // last slot of the header, no free entry
+  };
+  for (const TableCase& c : cases) ExpectSizeFromLastTable(c);
+}
+
+TEST_F(CarveRules, CompoundFileWithExtensionSectorsFindsItsLastTableSector) {
+  const TableCase cases[] = {
+      {0, 110, 1, 7144448},    // first slot of the extension: one sector more than 109 full ones
+      {0, 120, 28, 7813632},   // 109 in the header, 11 in the extension
+      {3, 120, 28, 7813632},   // the same file further into the image
+      {3, 200, 64, 13074944},  // slot 90 of the extension
+  };
+  for (const TableCase& c : cases) ExpectSizeFromLastTable(c);
 }
 
 }  // namespace
